The grouping combo box test checks only that a node's stored value picks the matching entry. It does not check the other direction, when the user picks an entry. Please cover that as well: the chosen entry's id must end up in the node the user is on, the empty item must clear the value, and the other node must keep its own. A wrong id would silently put a room in the wrong group.

The present check binds a TbcxDBComboBox to the field Gruppierung1 and moves through the nodes. A stored 2 shows Süd, and after Node.Next() the combo stands on index 0. Both checks run from the dataset to the control. After the binding no item is chosen in that test, so the opposite path, from a picked item into the field, is not pinned down there.

That path can go wrong in ways the present checks would miss. FillImageItems puts an empty item first and then gives each entry its own id as the value. With Nord as id 4 and Süd as id 2, Nord stands at index 1. If the control stored the index, choosing Nord would leave 1 in the node instead of 4, and the present checks would still pass. Süd alone could not reveal this mistake, because its index and its id are both 2. For that reason Nord is the first entry I choose.

I use Choose, the helper this test file already has. It finds the item by its stored value and goes through ChooseItem, which sets the index and emits activated as a user's choice does. Calling SetValue on the combo would be shorter, but it only sets the current index, so it would not stand for a user's choice. TbcxFieldDataLink puts the dataset into edit state when needed and then sets the field, so the test calls Post after each choice and reads the stored records afterwards.

Looking only at the current record would miss a write that lands in the wrong node. I therefore want a small reader next to GridNames that lists the grouping value of every record by bookmark, without moving the cursor. It writes an invalid QVariant as "Null". This matters for the empty item: FillImageItems gives that item a Null value, and a stored 0 would be a different result, although AsInteger reads 0 for both. With the text form, 0 and Null stay apart in the comparison.

The nodes start as 2 and Null. Choosing Nord on the first node must give "4", "Null". Choosing Süd on the second must give "4", "2", which covers a node that had no value before. Back on the first node, the combo should show Nord, so the stored id also reads back as the same entry. Choosing the empty item there must give "Null", "2", and the second node keeps its value. Each choice differs from what the node holds, so each one is a real change that Post stores. I keep this as a test of its own, so that a failure tells at once whether reading or writing is broken. The program itself does not have to change.

@@ -53,6 +53,19 @@
   const int Field = D->FieldByName(QStringLiteral("orztBezeichnung")).Index();
   for (TBookmark R : D->VisibleRecords())
     Out << D->RecordValue(R, Field).toString();
+  return Out;
+}
+
+// The grouping value of every node, in the dataset's order; "Null" where a
+// node has none, so that a stored 0 is told apart from it.
+QStringList GroupingValues(const TDataSet &ANodes)
+{
+  QStringList Out;
+  const int Field = ANodes.FieldByName(QStringLiteral("Gruppierung1")).Index();
+  for (TBookmark R : ANodes.VisibleRecords()) {
+    const QVariant Value = ANodes.RecordValue(R, Field);
+    Out << (Value.isValid() ? Value.toString() : QStringLiteral("Null"));
+  }
   return Out;
 }
 
@@ -622,6 +635,37 @@
     QCOMPARE(Combo.currentText(), QStringLiteral("Süd"));
     Node.Next();
     QCOMPARE(Combo.currentIndex(), 0);
+  }
+
+  // Choosing an entry stores its id in the current node alone; the empty
+  // item stores Null.
+  void groupingComboWrites()
+  {
+    TRaumbuchGruppierung G;
+    G.SetCommaText(QStringLiteral("n=Zone,f=1,\"1=n=Nord,id=4\",\"2=n=Süd,id=2\""));
+    TMemTable Node;
+    Node.AddField(QStringLiteral("Gruppierung1"), ftInteger);
+    Node.Open();
+    Node.AppendRecord({2});
+    Node.AppendRecord({QVariant()});
+    TbcxDBComboBox Combo;
+    G.FillImageItems(Combo);
+    Combo.SetDataBinding(&Node, QStringLiteral("Gruppierung1"));
+    Node.First();
+    // Nord is item 1 but has id 4, so a stored position would show here.
+    Choose(&Combo, 4);
+    Node.Post();
+    QCOMPARE(GroupingValues(Node), (QStringList{"4", "Null"}));
+    Node.Next();
+    Choose(&Combo, 2);
+    Node.Post();
+    QCOMPARE(GroupingValues(Node), (QStringList{"4", "2"}));
+    // Back on the first node, the stored id picks the chosen entry again.
+    Node.First();
+    QCOMPARE(Combo.currentText(), QStringLiteral("Nord"));
+    Choose(&Combo, QVariant());
+    Node.Post();
+    QCOMPARE(GroupingValues(Node), (QStringList{"Null", "2"}));
   }
 
   // The floor-type run on the page: fields and buttons follow N.
